The routine behind zo_ssht_split_line and zo_ssht_title_line is harder to follow than its job needs. The step over a separator is written out separately for quoted and for bare fields, with a flag to carry the outcome to the end of the loop. The all-quoted answer travels through an optional pointer that has to be checked at each write, although only the title check wants it. Please simplify this so that the separator rule stands in one place and the pointer goes away. Both functions must give the same results for every line as they do today.

split does one small job, but its control flow is spread out. Each pass of the loop reads one field, and then has to decide whether another field follows. That decision is made inside the branches: the quoted branch tests i < n, steps over one character and sets more, while the bare branch sets more only when it finds a comma. The loop then tests more at the bottom. To check the rule about a trailing separator, I have to read both branches and confirm that they agree.

They do agree, and that is what makes the simplification safe. In either branch, another field follows exactly when there is still a character at i once the field's own text has been consumed. For a quoted field, that character is whatever comes after the closing quote. For a bare field, it is the comma that ended the field. If both branches leave i on that character, or at n when the line is used up, then one test at the bottom of the loop replaces the flag: break when i >= n, otherwise step over one character.

The quoted branch already leaves i in the right position before its separator block, so that block can simply go. The bare branch needs a slightly different shape, because it currently jumps past the comma itself and treats a missing comma as a separate case. Taking the smaller of line.find(',', start) and n covers both cases, since npos is larger than any line length. The field is then the text from start up to the new i. std::min comes from the algorithm header, which I include directly.

The second awkward point is the quoted pointer. zo_ssht_split_line passes nullptr, zo_ssht_title_line passes the address of a local, and split guards both of its writes. A small struct that holds the fields together with an all_quoted flag removes the guards and the out-parameter. The cost is that a plain split also carries a bool that it ignores, which is negligible. The flag starts as true and any bare field clears it, as happens through the pointer now.

I considered moving the quoted and bare readers into helpers of their own. That would mean passing i by reference and relocating the quote loop, which is not where the repetition lies. I also considered having zo_ssht_title_line scan the line by itself, but then two readers would have to agree on what counts as a quoted field. Keeping one reader and changing only how it finishes a field and returns its answer is the smaller step.

Take the line "Name",12 with its quotes, which has 9 characters. Today the quoted branch reads Name, finds i at 6, moves it to 7 and sets more. The bare branch then finds no comma, takes 12, sets i to 9 and leaves more false, so the loop ends. With the new lines, the first pass ends with i at 6 and the shared step moves it to 7. The second pass sets i to the smaller of npos and 9, takes 12 and breaks. Both versions give the fields Name and 12, and neither calls it a title line.

The case most likely to break is a separator at the very end, such as "A", with 4 characters. After the quoted field i is 3, and stepping over the comma makes it 4, which equals n. The loop must still run once more, because the comma opens an empty last field. It does, because the end test comes before the step and not after it. The second pass starts at 4, takes an empty bare text and breaks. The fields are A and an empty one, and the line is not a title line, exactly as now. Testing after the step would lose that last field.

An empty line still returns early with no fields. Its all_quoted stays true, just as the pointer's target does today, so zo_ssht_title_line must keep its separate check that there are fields at all. That matters to the report window, which uses this answer for the first line to decide whether the sheet gets a heading row. I say so in the comment on the struct, since the flag alone could mislead.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already compare both functions against expected values for a set of lines. They should pin down a quoted and a bare field that each end in a comma, a quote left open, a character other than a comma after a closing quote, and an empty line. I still have to check that each of these is among the cases, because they are where the shared separator step could differ from the two old ones.

@@ -5,24 +5,30 @@
 
 #include "reports/zo_ssht_split.h"
 
+#include <algorithm>
+
 namespace {
 
-// split: the fields of the line; *quoted (null skipped) tells whether
-// every one of them was a quoted text.
-std::vector<std::string> split(std::string_view line, bool* quoted) {
-    if (quoted) *quoted = true;
+// split_result: the fields of a line, and whether every one of them was a
+// quoted text (true as well for a line that has no field).
+struct split_result {
+    std::vector<std::string> fields;
+    bool all_quoted = true;
+};
+
+// split: reads the line into its fields.
+split_result split(std::string_view line) {
     // the line end goes first, so that a last field is taken whole
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> fields;
-    if (line.empty()) return fields;
+    split_result result;
+    if (line.empty()) return result;
     const size_t n = line.size();
     size_t i = 0;
     for (;;) {
         while (i < n && (line[i] == ' ' || line[i] == '\t'))
             i++;
         std::string field;
-        bool more = false;
         if (i < n && line[i] == '"') {
             // a quoted text: to the closing quote, "" standing for one quote
             for (i++; i < n; i++) {
@@ -36,38 +42,30 @@
                     break;
                 }
             }
-            // the separator after the closing quote
-            if (i < n) {
-                i++;
-                more = true;
-            }
         } else {
-            if (quoted) *quoted = false;
-            size_t comma = line.find(',', i);
-            if (comma == std::string_view::npos) {
-                field.assign(line.substr(i));
-                i = n;
-            } else {
-                field.assign(line.substr(i, comma - i));
-                i = comma + 1;
-                more = true;
-            }
+            // a bare text: to the next comma or the end of the line
+            result.all_quoted = false;
+            const size_t start = i;
+            i = std::min(line.find(',', start), n);
+            field.assign(line.substr(start, i - start));
         }
-        fields.push_back(std::move(field));
-        if (!more) break;
+        result.fields.push_back(std::move(field));
+        // i is at the separator now, or at the end after the last field
+        if (i >= n) break;
+        i++;
     }
-    return fields;
+    return result;
 }
 
 } // namespace
 
 std::vector<std::string> zo_ssht_split_line(std::string_view line) {
-    return split(line, nullptr);
+    return split(line).fields;
 }
 
 bool zo_ssht_title_line(std::string_view line) {
-    bool quoted = false;
-    return !split(line, &quoted).empty() && quoted;
+    const split_result result = split(line);
+    return !result.fields.empty() && result.all_quoted;
 }
 
 std::string zo_ssht_cut_cell(std::string_view text, size_t max) {
